The tests for a run preparation that ends early are too vague about when and why it ended. The interrupted case sets the signal before the call, although its comment speaks of a press once the backend is made, and the failure text goes unchecked there. On the blocking pool, only a crash and a success are covered, so an ordinary interrupt could be reported as a crash unnoticed. That the exit teardowns mark a prepared run's roots is seen only through a dying process. Please cover these endings precisely, without loosening existing checks.

The test of early endings loops over three values of End: Interrupted, FailedAfterTheRoots and Prepared. For each one it checks whether a value came back, how often the backend was terminated, and that no run root is left at the end. That covers the cleanup well. It says little about the moment at which the preparation stopped, or about the reason it gave.

The moment matters most for the interrupt. The comment above the test describes a press once the backend is made, but the Interrupted case calls with.interrupt.cancel() before prepare_run starts. An implementation that read the signal once before calling the factory, and acted on that reading afterwards, would pass this case. With a press that arrives while the factory is running, the same implementation would carry on and create roots. A real Ctrl+C can arrive during the backend probe just as well as before it.

I therefore split the interrupted case in two. PressedBefore keeps what is tested today: the signal is already set, the factory is called all the same, and its backend is ended once. PressedInTheFactory cancels from inside the backend factory, so the signal is clear at the call and set when the backend is returned. The interrupt member of PrepareOptions promises that no root is created once it is cancelled, so both cases must fail with k_interrupted_before_start.

Cancelling from the factory needs no thread and no sleep. The factory is a seam that the test already replaces, and the lambda can capture the options object by reference because that object outlives the call. A second thread that presses after a delay would look closer to a real signal, but it would make the moment uncertain, and the moment is exactly what I want to fix.

The reason is the second gap. The loop compares only prepared.has_value() with the expected end. If the interrupted preparation failed with the disk full text, or the spool failure with an interrupt text, the loop would accept it, because a failure is a failure there. I compare the full text in every failing case: k_interrupted_before_start for the two presses, and "cannot create report spool file: disk full" for the injected spool failure.

I also count how often each seam runs. The factory must run exactly once in all four cases. The report spool hook must run once when the preparation fails after the roots or completes, and not at all after a press, since it receives a child of a root that must not exist by then. The final check that run_roots() is empty cannot show this, because a preparation that created roots and removed them again would satisfy it too.

Two checks inside the seams settle the order. The factory expects no run root on disk yet, and the spool hook expects the backend not to have been terminated yet. Take PressedInTheFactory as an example. The present lines have no such case; the new ones expect made to be 1, spools to be 0, the terminated counter to be 1 and the error to be "interrupted before the run started". For Prepared, the values are made 1, spools 1 and terminated 0.

The hook is now installed for every case, so it has to behave normally when no failure is wanted. It returns open_json_report(child) then, which is also the default value of report_spool in PrepareOptions. The completed case therefore still opens a real spool and keeps its meaning.

The next gap concerns the exit teardowns. PreparedRun holds a registration whose purpose is to mark both roots cleanup-ready when the process leaves without the run's normal end. Today this file sees that effect only in the death test, through a line such as "2 roots, 2 marked" on standard error. That test also involves two presses, an exit code and a child process, so a failure there does not point at the marking itself.

A direct test is simple, because entry::run_teardowns() may be called from any thread and returns. The new test prepares a run, expects two roots with no marker, runs the teardowns, and expects the same two roots with two markers. The zero beforehand gives the two its meaning: if the preparation already marked its roots, the last count alone would prove nothing. The registrations of other code in the same process would run as well, but each action runs at most once and a later call takes only newer ones, so I consider that acceptable.

Both that test and the death test need the number of marked roots. The death test computes it in a loop inside its teardown action, so I move the calculation into the fixture, next to run_roots(), and let both use it. The printed line keeps its form, so the expected strings "0 roots, 0 marked" and "2 roots, 2 marked" still apply. Counting twice walks the directory twice, which does no harm because the process is ending and nothing else should be changing this directory.

The last gap is the blocking pool. The test there awaits one preparation whose factory throws and one that succeeds. The crash must come back as "shell setup task failed: backend probe crashed". Nothing checks that an ordinary refusal arrives without that prefix. If the wrapper put it in front of every failure, an interrupted run would be reported as a failed setup task, and both present checks would still pass.

I add a preparation between those two whose interrupt is already cancelled. Its error must equal k_interrupted_before_start exactly, and its counting backend must be terminated once. I set the signal beforehand here because the wrapper is what this test is about, and the moment of the press is settled by the other test. The preparation that succeeds stays last, so the final count of two roots now shows that neither the crash nor the interrupt left a root. The configuration is copied for the first two awaits and moved only into the last.

The comments have to follow. The coroutine now has three result pointers instead of two, the remark on copying the configuration has to speak of later preparations, and the remark on the final two roots has to name both failed ones. The file's opening comment should mention the teardown test as well. No present check is given up: the comparison of has_value(), the termination count, the crash text and the root counts all remain.

@@ -4,8 +4,9 @@
  * supplies a temporary workspace parent holding a project, and builds configurations and options
  * whose backend, report spool hook and interrupt signal a test can replace. After a call, tests
  * count the run roots on disk, since an early end must leave none. A successful preparation still
- * owns its roots, so tests hand it to release() before finishing. The later tests cover a process
- * ended by a second interrupt and a preparation run on the runtime's blocking pool.
+ * owns its roots, so tests hand it to release() before finishing. The later tests cover the moment
+ * and the reason of an early end, the marks that the exit teardowns leave on the roots, a process
+ * ended by a second interrupt and preparations run on the runtime's blocking pool.
  */
 #include "cli/run/run_prepare.hpp"
 
@@ -94,6 +95,15 @@
       if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // How many of the run roots carry the marker that lets the next run's janitor reclaim them at
+  // once.
+  [[nodiscard]] std::size_t marked_root_count() const {
+    const std::vector<std::string> names = run_roots();
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [this](const std::string& name) {
+      return fs::exists(managed_root() / name / std::string(workspace::k_cleanup_ready_name));
+    }));
   }
 
   [[nodiscard]] fs::path managed_root() const {
@@ -357,26 +367,45 @@
 // failure after the roots) ends the backend it made: its groups do not wait
 // for the next run; a prepared run keeps its backend.
 TEST_F(RunPrepareTest, APreparationThatEndsEarlyEndsItsBackend) {
-  enum class End { Interrupted, FailedAfterTheRoots, Prepared };
-  for (const End end : {End::Interrupted, End::FailedAfterTheRoots, End::Prepared}) {
+  enum class End { PressedBefore, PressedInTheFactory, FailedAfterTheRoots, Prepared };
+  const std::string disk_full = "cannot create report spool file: disk full";
+  for (const End end : {End::PressedBefore, End::PressedInTheFactory, End::FailedAfterTheRoots, End::Prepared}) {
     SCOPED_TRACE(static_cast<int>(end));
+    const bool pressed = end == End::PressedBefore || end == End::PressedInTheFactory;
     // The test keeps its own reference, so the counter can still be read after a failed
     // preparation has dropped the backend.
     auto job = std::make_shared<CountingRunJob>();
-    auto with = options(
-        [job](bool) -> std::expected<std::shared_ptr<platform::RunJob>, platform::ResourceError> { return job; });
-    if (end == End::Interrupted) {
-      // The signal is set before prepare_run starts, yet one termination is expected below: the
-      // factory is still called, and the interrupt is acted on after it.
-      with.interrupt.cancel();
-    } else if (end == End::FailedAfterTheRoots) {
-      // Reached because config() asks for JSON, the format that gets a spool.
-      with.report_spool = [](const workspace::ManagedChild&) -> std::expected<report::JsonFormat, std::string> {
-        return std::unexpected(std::string("cannot create report spool file: disk full"));
-      };
-    }
+    int made = 0;
+    int spools = 0;
+    auto with = options();
+    with.backend = [&](bool) -> std::expected<std::shared_ptr<platform::RunJob>, platform::ResourceError> {
+      ++made;
+      // The backend comes before the roots.
+      EXPECT_TRUE(run_roots().empty());
+      // The signal was still clear when prepare_run was called, so only a look at it after the
+      // factory can notice this press.
+      if (end == End::PressedInTheFactory) with.interrupt.cancel();
+      return job;
+    };
+    // Reached without a press, because config() asks for JSON, the format that gets a spool.
+    with.report_spool = [&](const workspace::ManagedChild& child) -> std::expected<report::JsonFormat, std::string> {
+      ++spools;
+      EXPECT_EQ(job->terminated.load(), 0);
+      if (end == End::FailedAfterTheRoots) return std::unexpected(disk_full);
+      return open_json_report(child);
+    };
+    // Set before prepare_run starts, yet one termination is expected below: the factory is still
+    // called, and the interrupt is acted on after it.
+    if (end == End::PressedBefore) with.interrupt.cancel();
     auto prepared = prepare_run(config(), with);
     EXPECT_EQ(prepared.has_value(), end == End::Prepared);
+    if (!prepared) {
+      EXPECT_EQ(prepared.error(), pressed ? std::string(k_interrupted_before_start) : disk_full);
+    }
+    EXPECT_EQ(made, 1);
+    // The hook is handed a child of the delivery root, so a call after a press would mean that
+    // roots were made and removed again.
+    EXPECT_EQ(spools, pressed ? 0 : 1);
     // Exactly one termination for an early end, so ending the backend twice would fail as well;
     // none for a prepared run, whose backend is still in use.
     EXPECT_EQ(job->terminated.load(), end == End::Prepared ? 0 : 1);
@@ -385,6 +414,23 @@
     }
     EXPECT_TRUE(run_roots().empty());
   }
+}
+
+// A way out of the process that skips the run's end marks both roots of a
+// prepared run. The teardowns are called directly here, so the marking is
+// seen without a process that ends.
+TEST_F(RunPrepareTest, TheTeardownsMarkBothRootsOfAPreparedRun) {
+  auto prepared = prepare_run(config(), options());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(run_roots().size(), 2U);
+  // Without this zero, the count after the teardowns could come from the preparation itself.
+  EXPECT_EQ(marked_root_count(), 0U);
+
+  entry::run_teardowns();
+  // Marked only: removing the roots is left to the next run's janitor.
+  EXPECT_EQ(run_roots().size(), 2U);
+  EXPECT_EQ(marked_root_count(), 2U);
+  release(*prepared);
 }
 
 // A second Ctrl+C while the roots are being made ends the process only once
@@ -406,14 +452,9 @@
         // Static, so the registration outlives the hook: the teardown has to run when the process
         // ends, long after this call has returned.
         static entry::TeardownRegistration listing = entry::register_teardown([this] {
-          std::size_t roots = 0;
-          std::size_t marked = 0;
-          for (const std::string& name : run_roots()) {
-            ++roots;
-            // exists() adds 1 or 0, so equal totals mean that each root found carries its marker.
-            marked += fs::exists(managed_root() / name / std::string(workspace::k_cleanup_ready_name));
-          }
-          const std::string line = std::to_string(roots) + " roots, " + std::to_string(marked) + " marked\n";
+          // Equal totals mean that each root found carries its marker.
+          const std::string line = std::to_string(run_roots().size()) + " roots, " +
+                                   std::to_string(marked_root_count()) + " marked\n";
           // Written straight to the descriptor, so no buffered text can be lost when the process
           // ends; the death test matches this line on standard error.
           std::ignore = ::write(STDERR_FILENO, line.data(), line.size());
@@ -447,34 +488,49 @@
   auto throwing = options([](bool) -> std::expected<std::shared_ptr<platform::RunJob>, platform::ResourceError> {
     throw std::runtime_error("backend probe crashed");
   });
+  // An interrupted preparation fails too, but its task ends normally.
+  auto job = std::make_shared<CountingRunJob>();
+  auto pressed = options(
+      [job](bool) -> std::expected<std::shared_ptr<platform::RunJob>, platform::ResourceError> { return job; });
+  pressed.interrupt.cancel();
   // The outer optional tells a coroutine that never stored a result from one that stored a
   // failure.
   std::optional<std::expected<PreparedRun, std::string>> crashed;
+  std::optional<std::expected<PreparedRun, std::string>> interrupted;
   std::optional<std::expected<PreparedRun, std::string>> prepared;
   const auto handle = (*runtime)->handle();
   // Everything is passed as parameters, which are kept in the coroutine frame across suspensions;
-  // captures would live in the closure object instead. The two result pointers refer to locals
+  // captures would live in the closure object instead. The three result pointers refer to locals
   // that outlast block_on.
   const int code = (*runtime)->block_on(
       [](entry::RuntimeHandle h, core::RunConfig good, PrepareOptions good_options, PrepareOptions bad_options,
-         std::optional<std::expected<PreparedRun, std::string>>* crashed_out,
+         PrepareOptions pressed_options, std::optional<std::expected<PreparedRun, std::string>>* crashed_out,
+         std::optional<std::expected<PreparedRun, std::string>>* interrupted_out,
          std::optional<std::expected<PreparedRun, std::string>>* prepared_out) -> boost::asio::awaitable<int> {
-        // The configuration is copied here because the second preparation still needs it and moves
-        // it.
+        // The configuration is copied for the first two preparations because the last one still
+        // needs it and moves it.
         auto bad = await_run_preparation(h, good, std::move(bad_options));
         crashed_out->emplace(co_await std::move(bad));
+        auto stopped = await_run_preparation(h, good, std::move(pressed_options));
+        interrupted_out->emplace(co_await std::move(stopped));
         // Runs on the same runtime after the crash, which shows that the pool still accepts work.
         auto fine = await_run_preparation(h, std::move(good), std::move(good_options));
         prepared_out->emplace(co_await std::move(fine));
         co_return 0;
-      }(handle, config(core::OutputFormat::jsonl), options(), throwing, &crashed, &prepared));
+      }(handle, config(core::OutputFormat::jsonl), options(), throwing, pressed, &crashed, &interrupted, &prepared));
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(crashed.has_value());
   ASSERT_FALSE(crashed->has_value());
   EXPECT_EQ(crashed->error(), "shell setup task failed: backend probe crashed");
+  ASSERT_TRUE(interrupted.has_value());
+  ASSERT_FALSE(interrupted->has_value());
+  // The whole text is compared: only an abnormal end gets the "shell setup task failed: " prefix.
+  EXPECT_EQ(interrupted->error(), k_interrupted_before_start);
+  EXPECT_EQ(job->terminated.load(), 1);
   ASSERT_TRUE(prepared.has_value());
   ASSERT_TRUE(prepared->has_value()) << prepared->error();
-  // Two roots are those of the second preparation alone, so the crashed one left nothing behind.
+  // Two roots are those of the last preparation alone, so the crashed and the interrupted one left
+  // nothing behind.
   EXPECT_EQ(run_roots().size(), 2U);
   release(**prepared);
 }
